In the manual page, some strings can be misread by roff when they stand as request arguments. An option's value name goes into the synopsis and the option list unescaped, and a value name or option name containing a space comes out in the wrong fonts, with its words run together in the synopsis. A double quote in the version, the manual's section title, an option or a key name can also cut an argument short. These strings should print exactly as given in the title line, the synopsis, the option list and the key list. Pages with plain names must not change.

The page is one string of roff, and most of what goes into it is either running text or an argument of a request. The two need different care. In running text, a double quote is an ordinary character and a space is just a space. In an argument, a quote can open or close the argument, and a space ends it unless the argument is quoted. The present code has a single escaper, `roff()`, and uses it in both positions. For `o.value` it uses no escaper at all.

The value is the clearest case. In the synopsis it is concatenated straight after `.IR`, and in the option list after the option's name on the `.BI` line, while `o.name` beside it does go through `roff()`. A value name containing a backslash would therefore be read as a roff escape, and a hyphen would not get the `\-` form that the page uses for its own name, `similar\-figures`. The catalogue's value names are probably short plain words today, so the fault stays hidden, but nothing in this code relies on that openly or enforces it.

Spaces are the second problem, and escaping alone does not solve it. `.RB`, `.IR` and `.BI` take their arguments in alternating fonts and join them without spaces. Take an option `--x` with the value name `FILE NAME`. The present synopsis code writes `.IR FILE NAME ]`, which is three arguments: `FILE` in italics, `NAME` in roman and the bracket in italics, printed as `FILENAME]`. With the change the line is `.IR "FILE NAME" ]`, so the value name is one italic argument and the closing bracket is roman again. An option name with a space has the same trouble in `.RB` and `.BI`, so it needs the same treatment.

The third problem is the double quote. `.TH` already quotes its last two arguments by hand, but the version inside them is only passed through `roff()`. The tool that writes the page takes the version from its command line, so that string is not fixed by the catalogue. With the version `1 "beta"`, the present line contains `"similar\-figures 1 "beta""`, and the quote before `beta` closes the argument early. The new line contains `"similar\-figures 1 \(dqbeta\(dq"`, where `\(dq` is roff's name for a literal double quote, and the argument stays whole.

I could make `roff()` itself replace double quotes, but it also serves the running text, where a quote is harmless. That would alter descriptions that are correct as they are, and the test that compares the page with the catalogue probably undoes only the escapes it already knows. A separate `argument()` on top of `roff()` keeps the stricter rule to the places that need it. The section title in `.TH` then has to be fetched with `say()` and escaped once by `argument()`, because calling `said()` first would escape it twice.

For the spaces I put the quoting into one helper, `by_turns()`, used for the three alternating requests. It quotes an argument only when that argument contains a space. Quoting everything would render the same, but it would change the text of the page for every ordinary option, and I want plain names to give exactly the bytes they give now. The option list fits the same rule without a special case: the value is passed with a space in front of it, so it is always quoted, and `--x` with `N` still gives `.BI \-\-x " N"`. `.B` stays outside this helper, because it joins its arguments with spaces and all of them are bold, so a key list such as `F11, Alt+Enter` is already set correctly without quotes.

The choice between an option with a value and one without appears twice in `man_page()` as a conditional over long literals. Adding escaping and quoting there would make both hard to read, so I move them into `synopsis_option()` and `option_tag()`. An empty value name still means that the option takes none, and the pointer must still not be null, so that remark moves along with the test. The comment at the head of the file also needs a correction, since it presents `said()` as the way for all catalogue texts.

The visible differences are limited to strings with special characters. A value name with a hyphen now gets `\-`, one with a backslash gets `\e`, and names with spaces or quotes are kept whole. For the version `1`, which the existing test passes, the argument is still `similar\-figures 1`.

A test can pin down the version without touching the catalogue: pass one containing a double quote and expect `\(dq` in the `.TH` line, with no bare quote inside the argument. It is also worth checking that an ordinary version leaves that line as it is now. The options come from `option_texts()`, so a value name with a space can only be tested through the page once the catalogue has one; until then, checking the `.RB`, `.IR` and `.BI` lines of the present options guards the unchanged output.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole manual page as one string of roff, section by section, for the language and
  * version given. Catalogue texts pass through said(), which looks them up and escapes them with
- * roff(); the requests around them are written here as they stand. Each piece appended ends with a
+ * roff(); the arguments of .TH and of the font requests pass through argument() instead, which
+ * escapes double quotes too. The requests are written here as they stand. Each piece appended ends with a
  * newline, because roff knows a request only at the start of a line.
  */
 #include "tools/man_page.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace rt {
@@ -34,6 +36,40 @@
   return out;
 }
 
+// Text for a request's argument: as roff(), and a double quote by its name, because a bare one
+// would open or close a quoted argument.
+std::string argument(const std::string& text, Language language) {
+  std::string out;
+  for (char c : roff(text, language)) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
+  return out;
+}
+
+// A request that sets its arguments in two fonts by turns and joins them without spaces: .RB, .IR
+// or .BI. An argument with a space in it is quoted, or each of its words would count as one.
+std::string by_turns(const std::string& request, std::initializer_list<std::string> arguments,
+                     Language language) {
+  std::string out = request;
+  for (const std::string& a : arguments) {
+    const std::string text = argument(a, language);
+    out += text.find(' ') == std::string::npos ? " " + text : " \"" + text + "\"";
+  }
+  return out + "\n";
+}
+
+// An option in the synopsis: "--x" with value "N" shows as "[--x N]". An empty value marks an
+// option that takes none; it must not be null.
+std::string synopsis_option(const OptionText& o, Language language) {
+  if (!*o.value) return by_turns(".RB", {"[", o.name, "]"}, language);
+  return by_turns(".RB", {"[", o.name}, language) + by_turns(".IR", {o.value, "]"}, language);
+}
+
+// An option as the tag of its entry. The space before the value is part of the argument, since
+// .BI would otherwise close it up.
+std::string option_tag(const OptionText& o, Language language) {
+  if (!*o.value) return ".B " + argument(o.name, language) + "\n";
+  return by_turns(".BI", {o.name, " " + std::string(o.value)}, language);
+}
+
 std::string said(Language language, Msg m) {
   return roff(say(language, m), language);
 }
@@ -44,31 +80,23 @@
   std::string out = ".\\\" Written by sf_man_page from the program's catalogue of texts.\n";
   // Japanese text breaks between its characters (groff's rules for Japanese).
   if (l == Language::kJapanese) out += ".if \\n(.g .mso ja.tmac\n";
-  out += ".TH SIMILAR\\-FIGURES 1 \"\" \"similar\\-figures " + roff(version, l) + "\" \"" +
-         said(l, Msg::kManSection) + "\"\n";
+  out += ".TH SIMILAR\\-FIGURES 1 \"\" \"similar\\-figures " + argument(version, l) + "\" \"" +
+         argument(say(l, Msg::kManSection), l) + "\"\n";
   // The form "name \- summary" on one line is what whatis and apropos index.
   out +=
       ".SH " + said(l, Msg::kManName) + "\nsimilar\\-figures \\- " + said(l, Msg::kSummary) + "\n";
   out += ".SH " + said(l, Msg::kManSynopsis) + "\n.B similar\\-figures\n";
-  // An empty value marks an option that takes none; it must not be null. .RB and .IR join their
-  // arguments without spaces, so "--x" with value "N" shows as "[--x N]".
-  for (const OptionText& o : option_texts())
-    out += *o.value ? ".RB [ " + roff(o.name, l) + "\n.IR " + o.value + " ]\n"
-                    : ".RB [ " + roff(o.name, l) + " ]\n";
+  for (const OptionText& o : option_texts()) out += synopsis_option(o, l);
   out += ".SH " + said(l, Msg::kManDescription) + "\n" + said(l, Msg::kManDescriptionText) + "\n";
   out += ".SH " + said(l, Msg::kManOptions) + "\n";
-  for (const OptionText& o : option_texts()) {
-    // The quotes keep the space before the value, which .BI would otherwise close up.
-    out += *o.value ? ".TP\n.BI " + roff(o.name, l) + " \" " + o.value + "\"\n"
-                    : ".TP\n.B " + roff(o.name, l) + "\n";
-    out += said(l, o.does) + "\n";
-  }
+  for (const OptionText& o : option_texts())
+    out += ".TP\n" + option_tag(o, l) + said(l, o.does) + "\n";
   out += ".SH " + said(l, Msg::kManLessonKeys) + "\n" + said(l, Msg::kLessonKeys) + "\n";
   out += ".SH " + said(l, Msg::kManWindowKeys) + "\n" + said(l, Msg::kManWindowKeysText) + "\n";
   // .TP takes the next line as its tag and what follows as the indented text, so the keys must
   // stay on one line.
   for (const KeyText& k : key_texts())
-    out += ".TP\n.B " + roff(k.keys(l, false), l) + "\n" + said(l, k.does) + "\n";
+    out += ".TP\n.B " + argument(k.keys(l, false), l) + "\n" + said(l, k.does) + "\n";
   out += ".SH " + said(l, Msg::kManPictures) + "\n" + said(l, Msg::kManPicturesText) + "\n";
   out += ".SH " + said(l, Msg::kManEnvironment) + "\n.TP\n.B LC_ALL, LC_MESSAGES, LANG\n" +
          said(l, Msg::kManLanguageVariables) + "\n.TP\n.B SIMILAR_FIGURES_FONT_DIR\n" +
